The spare descriptor count is too high whenever the process has a gap in its descriptor numbers. One low number that is free makes every descriptor open above it go uncounted, so a process close to its soft limit can be told that it has nearly the whole limit left. Callers size their idle folders from this count, and too many idle folders leave the rest of the process short. The count should reflect the descriptors really in use under the soft limit. Where they cannot be counted, today's estimate should still serve.

`spareDescriptors` reads the soft limit with `getrlimit`, opens `/` as a probe and takes the probe's number as the count of descriptors in use. The comment gives the reason: descriptors are given out lowest first. That rule only says that the probe gets the lowest free number. The number equals the count in use only when everything below it is open and nothing above it is.

A long-running process easily breaks that second condition. It opens a batch of files or sockets, closes an early one, and a low number becomes free while the higher ones stay open. The probe lands in the gap, and everything above it is ignored.

Take a soft limit of 1024 with descriptors 0 to 2 and 4 to 1003 open. The probe gets 3, so the present lines return 1021. In truth 1003 descriptors are in use and only 21 are left. The error always goes in the same direction, towards too many, because the lowest free number can never exceed the count of open descriptors below the limit.

This matters because the number is used for sizing. The folder count allows at most half of the spare descriptors as idle ones, capped by its own maximum, and the tree size walk keeps the spare count as well. With the numbers above, half would be 510 instead of 10. Folder opens probably survive that by closing idle folders when they run out, but other code in the same process has no such remedy and would simply see its own opens fail.

So I want to count open descriptors rather than infer them. On Linux, which the probe's `O_PATH` already points to, `/proc/self/fd` holds one entry for each open descriptor, named by its number. Listing it costs time in proportion to what is open, not to the limit. The alternative of asking `fcntl` about each number up to the soft limit needs no `/proc`, but it makes a system call per possible number, which is wasteful when the limit is a million and a few dozen are open.

The listing needs a descriptor of its own, and that one appears among the entries. It is closed again before the function returns, so it must not count as used. I compare each number with `dirfd` of the listing and leave the match out. With 0 to 19 open and a limit of 1024, the listing gets 20, skips itself and counts 20, so the result is 1004. The present probe gives the same 1004, which is what I want for a process without gaps.

The soft limit bounds descriptor numbers, not a total. If a process opens descriptors and then lowers its limit, those at or above the new limit stay open but take no place that a new descriptor could have. I therefore count only numbers below the limit. With a limit of 64 and 0 to 2 and 100 to 109 open, the count is 3 and 61 are spare, as the probe also says today. Counting all 13 would give 51, which is too few.

`/proc` may not be mounted, and `opendir` can fail for lack of memory or descriptors. I keep the probe for those cases, as a fallback in a helper of its own. The outcome at the limit stays right too: when no number below the limit is free, `opendir` fails, the probe fails as well, and the fallback reports the whole limit as used, so the result is 0. When exactly one is free, the listing takes it, excludes it from the count, and the result is 1.

`readdir` returns null both at the end and on an error, so I clear `errno` before each call and check it after the loop. A listing that breaks off halfway would give too low a count, which is the very mistake I am trying to remove, so in that case the helper returns nothing and the probe decides. The entries `.` and `..` do not parse as numbers with `std::from_chars` and are skipped for that reason, without comparing names.

The result remains a snapshot, because another thread can open or close something while the listing is read or just after it. That is equally true of the probe, and callers use the value to choose a bound rather than as a reservation, so I take no lock. I say so in the comment on `spareDescriptors`. The early return for an unknown or infinite limit stays as it is, since there is nothing to subtract from.

Both helpers belong in an unnamed namespace in this source file. They need nothing from the class, and the declared interface of `spareDescriptors`, the soft limit less those in use, already describes the better result. The new includes are `dirent.h` for the listing and standard headers for parsing, the optional result and the owning pointer that closes the directory on every return path.

A test should create a gap on purpose. It can take the spare count, duplicate a descriptor with `fcntl` and `F_DUPFD_CLOEXEC` to a free number well above the lowest free one but below the soft limit, and expect the count to fall by exactly one. Under the present lines it would not move. Closing the duplicate should bring the first value back. A second case can lower the soft limit below that duplicate's number and check that the duplicate is no longer counted, restoring the limit afterwards. Both cases need a finite soft limit and a process in which no other thread opens files meanwhile.

@@ -5,22 +5,74 @@
  * its last holder. A folder whose descriptor was closed stays usable, because reopen walks up to
  * the nearest open ancestor and comes down again by name. The mutex guards the idle list and each
  * folder's state, and the FolderDescriptors must outlive its folders and Opens.
+ * spareDescriptors helps a caller choose that bound; it counts what the process has open from
+ * /proc/self/fd, and estimates it where that cannot be listed.
  */
 #include "platform/fs/folder_descriptors.h"
 
 #include "platform/fs/file_descriptor.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+struct CloseListing {
+    void operator()(DIR *listing) const { ::closedir(listing); }
+};
+
+// The number of open descriptors below `limit`. With 0 to 2 and 10 to 19 open and a limit of 1024
+// this is 13. Those at or above the limit, left from before it was lowered, take no place that a
+// new descriptor could have. Empty when the descriptors cannot be listed to the end.
+std::optional<rlim_t> countOpenBelow(rlim_t limit) {
+    const std::unique_ptr<DIR, CloseListing> listing(::opendir("/proc/self/fd"));
+    if (!listing)
+        return std::nullopt;
+    // The listing shows its own descriptor too, which is free again once this returns.
+    const int own = ::dirfd(listing.get());
+    rlim_t count = 0;
+    while (true) {
+        // A null entry means the end or an error, and only errno tells which.
+        errno = 0;
+        const dirent *entry = ::readdir(listing.get());
+        if (!entry)
+            break;
+        const std::string_view name = entry->d_name;
+        int number = -1;
+        const auto parsed = std::from_chars(name.data(), name.data() + name.size(), number);
+        // "." and ".." are not numbers.
+        if (parsed.ec != std::errc())
+            continue;
+        if (number != own && static_cast<rlim_t>(number) < limit)
+            ++count;
+    }
+    if (errno != 0)
+        return std::nullopt;
+    return count;
+}
+
+// The lowest free descriptor number, or `limit` when none can be opened. Descriptors are given out
+// lowest first, so without gaps this is also how many are in use; with gaps it is too low.
+rlim_t lowestFree(rlim_t limit) {
+    FileDescriptor probe(::open("/", O_PATH | O_CLOEXEC));
+    return probe.get() >= 0 ? static_cast<rlim_t>(probe.get()) : limit;
+}
+
+} // namespace
 
 class FolderDescriptors::Folder {
 public:
@@ -190,15 +242,15 @@
     return path;
 }
 
-// With a limit of 1024 and a probe that gets 20, 1004 are spare. A failed probe counts as none
-// spare, an unknown or infinite limit as no bound.
+// With a limit of 1024 and 20 in use, 1004 are spare. An unknown or infinite limit counts as no
+// bound. The result is a snapshot, as other threads may open and close descriptors at any time.
 size_t FolderDescriptors::spareDescriptors() {
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return std::numeric_limits<size_t>::max();
-    // Descriptors are given out lowest first, so the next one tells how many are in use.
-    FileDescriptor probe(::open("/", O_PATH | O_CLOEXEC));
-    const auto used = probe.get() >= 0 ? static_cast<rlim_t>(probe.get()) : limit.rlim_cur;
+    // The lowest free number stands in only where the open ones cannot be counted.
+    const std::optional<rlim_t> counted = countOpenBelow(limit.rlim_cur);
+    const rlim_t used = counted ? *counted : lowestFree(limit.rlim_cur);
     return used < limit.rlim_cur ? static_cast<size_t>(limit.rlim_cur - used) : 0;
 }
 
